A foot soldier in its attack state never changes the way it faces. If the hero is behind it when the attack begins, or gets past it during the blows, it goes on striking at empty air with its back to him. It should face the hero when the attack starts and follow him while it lasts, without flickering when he is almost straight above or below.

`EnemyAttack::Enter` remembers the hero and starts the looping attack animation, and `EnemyAttack::Update` goes straight from looking the hero up to measuring the distance. Neither touches the skeleton's `mbSpriteFlipX`, so the soldier keeps whatever facing the previous state left. The walking state probably sets the flip only when it actually moves, so an attack decided before that point can begin with a stale facing. The state also has no sideways check of its own: the sight line runs to the hero wherever he is, so the attack can carry on after he has crossed over.

I want both moments covered by one helper, `TurnTowards`, which compares the two local x positions and writes the flip. Calling it in `Enter` gives the right facing as the animation starts, and calling it in `Update` follows a hero who crosses over. Turning only on entering would leave the second case as it is. Sending the soldier back to walking just to turn would interrupt the blows and restart the animation, which is a lot of disturbance for a change of facing.

A plain sign test on the x difference is not enough, because a hero jumping or standing nearly level in x could flip the sprite on successive updates. I therefore use a margin, `kTurnMargin`, of 20 units: closer than that sideways, the present facing stays, and at exactly 20 the soldier turns. This also settles equal x, where there is no side to choose. In `Update` the turn comes right after the null test for the hero, so it does not depend on the ray or on `DistanceToHit`. The helper accepts a null skeleton, and `Enter` tests the hero, since `Player()` can return null.

Take a soldier at x 400, facing right, with the hero at x 300. Today the flip stays false through `Enter` and every `Update`, so the soldier strikes to the right. With the turn in place, the difference is -100, which is outside the margin, and the flip becomes true as the attack starts. If the hero then moves to 410, the difference is 10 and the flip stays true; at 450 the difference is 50 and it becomes false again.

The distance measurement, the ray and the queueing of "EnemySeek" stay as they are. `SightPoint` only shares its unnamed namespace with the new helper, which has to stand before `Enter`. The blow itself comes from the animation's event in `EnemySM` and is probably decided by distance rather than by the flip, but that still has to be checked. A test should pin down the facing after entering with the hero on each side, the turn after he crosses over, the unchanged facing inside the margin, and an attack with no hero or no skeleton.

@@ -212,14 +212,21 @@
 // ---------------------------------------------------------------------------------------------
 // Attacking
 
-void EnemyAttack::Enter()
-{
-    RememberPlayer();
-    mEnemy.Play(EnemyAnimation::Attack, true);
-}
-
 namespace
 {
+// A hero less than this far aside does not turn the attacker; otherwise one jumping straight
+// above it would make it flicker from side to side.
+constexpr float kTurnMargin = 20.0f;
+
+// Makes the attacker face the hero (flipped = facing left). With the attacker at 400, a hero at
+// 300 turns it left and one at 450 turns it right; at 410 it keeps the facing it has.
+void TurnTowards(SpineSkeletonComp* skeleton, const GameObject& attacker, const GameObject& hero)
+{
+    const float dx = LocalPosition(hero).x - LocalPosition(attacker).x;
+    if (!skeleton || std::abs(dx) < kTurnMargin) return;
+    skeleton->mbSpriteFlipX.value = dx < 0.0f;
+}
+
 // Where a sight line to or from a creature runs: its main collider's centre (its position is its
 // feet, on the very edge of its collider), else its position.
 glm::vec3 SightPoint(const GameObject& object)
@@ -229,10 +236,20 @@
 }
 } // namespace
 
+void EnemyAttack::Enter()
+{
+    RememberPlayer();
+    // The state before may have left the enemy with its back to the hero.
+    if (const GameObject* player = Player()) TurnTowards(mEnemy.Skeleton(), *mOwner, *player);
+    mEnemy.Play(EnemyAnimation::Attack, true);
+}
+
 void EnemyAttack::Update()
 {
     GameObject* player = Player();
     if (!player) return;
+    // He may have got past the enemy since the last update.
+    TurnTowards(mEnemy.Skeleton(), *mOwner, *player);
     // The distance runs between the two positions, while the ray below runs between collider
     // centres; the ray finds the hero and this value decides.
     const float apart = glm::distance(LocalPosition(*mOwner), LocalPosition(*player));
